When a nested command ends, the paused command below it is started again, but the start gate may refuse it. Today that refusal goes unnoticed: the refused command's record and point count stay behind although nothing runs, and a macro program or automation call waiting for it is not told that it is over. A refused command should leave the stack, the next paused one should get its turn, and whoever waits should learn that the command ended. An automation call should also get its signal when the macro program takes the next command.

When a command ends in the ordinary way, `ExecuteCommand` pops its record and looks at the one underneath. If that record names a command, the code sets `m_currentCommand` to 0 and calls `app.StartCommand` with `kResumeStartFlag`. `StartCommand` is documented in the application context as answering 1 when it makes the command the running one and 0 when it refuses it. The present call discards that answer and goes on as if the command were running again.

After a refusal the document contradicts itself. `m_currentCommand` is still 0, but the top record still carries the refused command's id, and `m_inputPointCount` still holds the number of its points. If the cursor is not hidden and there is an active view, the code takes the focus and, with points collected, calls `DrawRubberBand` for command 0. Later code probably falls back to the idle command, which would leave a dead record under whatever the user starts next.

Take a base record with id 0 and no points, and above it a paused command 10500 with three points. A nested command ends and the gate answers 0. Under the present lines the stack keeps both records, the point count is 3, and a rubber band is drawn for command 0. Under the new lines the record of 10500 is popped, the loop reaches the base record, the point count becomes 0 and no band is drawn.

Dropping the refused record raises the question of what comes next. There may be another paused command further down, and it has the same claim to run again as the first one had. I therefore make the resume a loop that tries the top record, stops when a start succeeds, and otherwise pops the record and goes on. It also stops at a record with id 0, because there is nothing to run there, and it takes that record's point count just as the present code does. If the stack runs empty, the base record is pushed and the count set to 0, also as now.

A return value of 0 is not sufficient proof of a refusal. The existing comment says that a start may itself end another command, and such a nested end may already have resumed something. I therefore treat the start as refused only when it answers 0 and `m_currentCommand` is still 0. In every other case the focus, band and marker code runs as before. The loop also remembers the stack depth before the start and pops until the stack is shallower than that. This copes with a gate that has already removed the record itself, and with one that has left something extra on top, and it makes each pass shrink the stack.

A dropped record may also be one that somebody is waiting for. `awaited` and `automation` are read once, from the command that is ending, so a flag on the paused record below would disappear along with that record. Before each pop I read the same two questions, `IsTopCommandFlagged` and `GetTopCommandFlag4000`, and carry the answers into those two variables. The existing code at the end of the function then handles the wait, including passing it on through `handOver` when another command is about to start.

For the macro wait I also require `HasMacroRunWindow`. With `awaited` set and no run window, the present code clears the next command without posting it. If a stale flag on a dropped record turned `awaited` on in that situation, an ordinary follow-up command would be lost. Without a run window there is no program to tell, so ignoring the flag is the safer choice.

The automation signal has a gap of its own. When a next command exists and the macro program takes it, the function returns early, while `m_automationDone` is set only on its last lines. Suppose the ending command carries both flags, a run window exists and the next command is 10600. Today the program receives 10600 and `m_automationDone` is not set by this call. Carrying over the flags of dropped records would make that combination more likely, so I set `m_automationDone` before the next command is handled. On the paths without the early return it is still set within the same call.

I considered simply calling `ExecuteCommand` again with an ending flag for the refused command. That would repeat the undo step, the ribbon handling and the prompt for a command that never ran again, and it would interleave with the outer call's own next command. Keeping the drop inside the loop avoids all of that.

Tests should use a context whose `StartCommand` can refuse chosen ids. One should check that a refused command's record is gone and that the command below it is resumed with its own point count. Another should refuse every paused command and expect only a base record to remain. Two more should cover the waits: the run window is told once about a dropped awaited command, and `GetAutomationDone` answers 1 after the early return. An accepted resume should still restore the band and markers.

@@ -125,8 +125,10 @@
     CAppContext& app = GetAppContext();
     CFrameContext& frame = GetFrameContext();
 
-    const bool awaited = IsTopCommandFlagged() != 0;
-    const bool automation = GetTopCommandFlag4000() != 0;
+    // Who waits for the end of this command; a paused command that cannot be
+    // resumed below adds whoever waits for it.
+    bool awaited = IsTopCommandFlagged() != 0;
+    bool automation = GetTopCommandFlag4000() != 0;
     if (awaited && m_silentMode)
         flags |= kKeepBarStateFlag;
     if (IsRepeatable(id, flags, automation, m_lastCommand))
@@ -222,19 +224,20 @@
         m_inputPointCount = 0;
     } else {
         PopCommandRecord();
-        if (m_commands.empty()) {
-            PushCommandRecord(0, 0);
-            m_inputPointCount = 0;
-        } else {
+        // The start gate may refuse the command below. One that cannot run
+        // again leaves the stack, and the command under it is tried.
+        while (!m_commands.empty()) {
             const CCommandRecord& top = m_commands.back();
-            m_currentCommand = top.commandId;
+            const WORD below = top.commandId;
             const int resumeFlags = top.flags;
+            const auto depth = m_commands.size();
             m_inputPointCount = int(top.points.size());
-            if (m_currentCommand != 0) {
-                const WORD resumed
-                    = m_currentCommand == kMergeCommand ? kMergeContinuation : m_currentCommand;
-                m_currentCommand = 0;
-                app.StartCommand(*this, resumed, resumeFlags | kResumeStartFlag);
+            m_currentCommand = 0;
+            if (below == 0)
+                break;
+            const WORD resumed = below == kMergeCommand ? kMergeContinuation : below;
+            const int started = app.StartCommand(*this, resumed, resumeFlags | kResumeStartFlag);
+            if (started != 0 || m_currentCommand != 0) {
                 // The start may have ended another command: read again. The
                 // band and markers the nested start took off come back.
                 if (!IsCursorInView())
@@ -248,7 +251,22 @@
                     if (!ResumesWithoutMarkers(m_currentCommand))
                         DrawCommandPointMarkers();
                 }
+                break;
             }
+            // Refused: whoever waits for the dropped command is told of its
+            // end with this one's. Without a run window no program waits, and
+            // the next command must not be held back for one.
+            while (m_commands.size() >= depth) {
+                if (IsTopCommandFlagged() != 0 && app.HasMacroRunWindow())
+                    awaited = true;
+                if (GetTopCommandFlag4000() != 0)
+                    automation = true;
+                PopCommandRecord();
+            }
+        }
+        if (m_commands.empty()) {
+            PushCommandRecord(0, 0);
+            m_inputPointCount = 0;
         }
     }
 
@@ -285,6 +303,11 @@
     // where the drawing window now is.
     frame.RefreshAerialView(*this);
 
+    // Before the next command: a macro program that takes it ends this call
+    // early, and the automation call must hear of the end all the same.
+    if (automation)
+        m_automationDone = 1;
+
     if (next != 0) {
         app.SetNextCommand(0);
         if (awaited && app.HasMacroRunWindow()) {
@@ -315,8 +338,6 @@
     } else if (handOver) {
         *handOver = 0;
     }
-    if (automation)
-        m_automationDone = 1;
 }
 
 CommandInputState CurrentInputState(const CAppContext& app, CKrdDoc& doc)
